The port content fuzz target never chooses a page language, so the services are put into the window only in the language the table has after its read. Texts that a section carries in its other page languages are not exercised. Put the services into the window in those languages too, in narrow and wide text, under the same window checks, so that malformed texts there are also covered.

The header of the kit's port services describes loading a table as four steps: the reset, the status, the read and the page language. LLVMFuzzerTestOneInput does the first three and then calls fill(false) and fill(true). The bool parameter of fill only switches between narrow and wide text in the interface; it does not touch the page language of s_table. Since bp_GetToken returns a service's text in the table's page language, both windows use the same set of tokens, and a bad token in another language probably never reaches T_NAV_INFO_eGetPortServices.

I want the present two fills kept as they are, followed by further fills for each other page language from 1 to BP_MAX_LANGUAGE that bp_SetLanguage accepts. That call refuses a language without pages, so its result is the right filter, and I don't need to interpret ulLanguages in the target. Each language gets its own window, because one shared window could reach its line limit before the later languages have their turn. The stations' tables go in only with the first two fills. The page language is documented as choosing the services' texts, so repeating the tide and current tables would probably cost time on inputs with many stations and reach nothing new.

The jump buffer needs care. A failed read jumps to s_back, and once fill has returned, s_back can still point into its finished frame. I don't know whether bp_SetLanguage reads the section, so the call gets its own setjmp in a small helper, and a jump there counts as a refused language. The loop over languages lives in a function without setjmp, so its counter is not a local of a frame that a jump returns to. The starting language is taken from s_table.iLanguage before the first fill, so that language is not filled twice even if a later call changes the field.

Take a section with one port and pages in languages 1 and 3, read with iLanguage at 1. At present it gives two windows, narrow and wide, both in language 1. With the change it gives four: the same two, then narrow and wide in language 3, while languages 2, 4 and 5 are refused and skipped. A section with pages in language 1 alone still gives two windows with the same calls for each site. A section whose only pages are in language 3 may today yield no service text at all, if the read leaves iLanguage at 1; its texts are now reached.

No new property is needed, because check_window already runs at the end of every fill and covers the line count and the termination of each text and label. What is worth having is a seed input with valid service texts in at least two page languages, so that mutation starts from a section where the extra fills do run. The opening comment also has to mention the further languages.

@@ -5,7 +5,8 @@
 // site's telephone and services, and every station's daily tide and current
 // table, go into an open line window as the window's fill puts them there,
 // in a narrow and in a wide-text language (the window a photo window, so
-// that no graph is drawn). The window must keep at most its
+// that no graph is drawn); then the services again in each further page
+// language that the section has. The window must keep at most its
 // 286 lines, each text and label terminated within its block; never a read
 // out of bounds or a crash.
 #include <csetjmp>
@@ -52,7 +53,9 @@
   }
 }
 
-void fill(bool wide) {
+// One window in the table's page language: every site's services, and with
+// `stations` the tide and current tables too.
+void fill(bool wide, bool stations) {
   U_WSTRING_vSetUnicodeLanguageForTests(wide ? TRUE : FALSE);
   // A photo window takes lines but no graph: the graph reads the kit's day
   // series under the chart information task's jump buffer, which a fuzz
@@ -61,12 +64,34 @@
   for (SINT code = 0; code < s_table.iNoOfSites; ++code) {
     if (setjmp(s_back) != 0) continue;
     T_NAV_INFO_eGetPortServices(&s_table, &s_table, code);
+    if (!stations) continue;
     T_NAV_INFO_eGetTideInfo(&s_table, code);
     T_NAV_INFO_eGetCurrentInfo(&s_table, code);
   }
   check_window();
   T_NAV_INFO_vReset(0);
   U_WSTRING_vSetUnicodeLanguageForTests(FALSE);
+}
+
+// False when the section has no pages in the language. A jump buffer of its
+// own: the one of the last fill is gone with its frame.
+bool choose_language(SINT language) {
+  if (setjmp(s_back) != 0) return false;
+  return bp_SetLanguage(&s_table, language) == VENDOR_OK;
+}
+
+// The whole content in the language the read left, then the services in each
+// other one (the page language chooses the services' texts, so the stations'
+// tables are not repeated).
+void fill_page_languages() {
+  const SINT first = s_table.iLanguage;
+  fill(false, true);
+  fill(true, true);
+  for (SINT language = 1; language <= BP_MAX_LANGUAGE; ++language) {
+    if (language == first || !choose_language(language)) continue;
+    fill(false, false);
+    fill(true, false);
+  }
 }
 
 }  // namespace
@@ -94,7 +119,6 @@
   bp_SetBluePagesStatus(&s_table, BP_STATUS_BP2, 0);
   if (setjmp(s_back) != 0) return 0;
   if (bp_ReadBPTableAddr(&s_table, 0) != VENDOR_OK) return 0;
-  fill(false);
-  fill(true);
+  fill_page_languages();
   return 0;
 }
